On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale fragments. The progress display should fit the terminal's current width and stay on one row. When space is short, the percentage, file count and elapsed time matter more than the bar. Where the line already fits, it should look as it does today.

The drawing loop in `run()` writes a carriage return, the full result of `line(elapsed)` and then `\033[K`, without asking how wide the terminal is. A carriage return goes to the start of the current row only, and `\033[K` erases only from the cursor to the end of that row. Once the text wraps, the next redraw starts on the lower row, and the upper row stays on screen. Because this happens on every pass of the loop, a narrow window or split pane collects leftovers for as long as the work runs.

I fit the text where it is drawn and leave `line()` alone. `line()` is public and takes only the elapsed time, so its result should not start to depend on the terminal. Simply cutting the end would be shorter, but it would lose the elapsed time first and keep the bar, which only repeats the percentage. So when the text is too long and starts with `[`, I drop the bar and the spaces after it. I cut the end only if the remainder is still too long. Moving the cursor up over wrapped rows would be an alternative, but it needs a record of how many rows the last draw took, and a resize makes that record wrong.

The form documented for `line()`, `[=====     ]  42%  3 s`, is 22 characters long. On 20 columns the present code sends all 22, and two of them land on the next row. With the change, the same terminal gets `42%  3 s`. For input of unknown length, `1:23 of audio read  3 s` is 23 characters and has no bar to drop, so on 20 columns it is cut to its first 19. On 80 columns both come out exactly as now. The real bar is probably wider than the one in this example, so wrapping should start at ordinary split-pane widths.

The text may use at most one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap, and the `\033[K` that follows can then erase that character. If `ioctl` fails or reports zero columns, the width is unknown and the text goes out whole, as today. I ask for the width before every draw, so a resize takes effect at the next one without a signal handler. Shrinking the window can still make the terminal reflow a line already on screen, and that one remnant may stay. Counting bytes as columns is right as long as `line()` produces plain ASCII, which its documented forms do.

A test should run the display on a pseudo-terminal with a set width. It should pin down three cases: a text one character shorter than the width stays whole, a text as long as the width loses its bar, and a text without a bar is cut to one less than the width. A reported width of zero should leave the text alone. Existing checks on `line()` are unaffected, because its result does not change.

@@ -6,6 +6,7 @@
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace zorva::cli {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it isn't known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a status line to stay on one row: "\r" and "\033[K" reach only the row the cursor is
+// on, so a wrapped line would leave its upper rows behind at each redraw. The last column stays
+// free, because a character there can make the terminal wrap or lose it to the "\033[K".
+std::string fitted(std::string text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    // The bar goes first, since the percentage after it says the same in less space.
+    if (text.front() == '[') {
+        text.erase(0, text.find(']') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::size_t inputCount)
     : count_(inputCount), slots_(new Slot[inputCount]), enabled_(::isatty(STDERR_FILENO) == 1) {
@@ -107,7 +133,9 @@
     if (wake_.wait_for(lock, seconds(1), [this] { return stop_; })) return;
     while (!stop_) {
         const double elapsed = duration<double>(steady_clock::now() - start).count();
-        std::fprintf(stderr, "\r%s\033[K", line(elapsed).c_str());
+        // The width is asked for at each draw, so a resized window is followed.
+        const std::string text = fitted(line(elapsed), terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
         drawn_ = true;
         // Waiting releases the mutex, which lets the destructor set stop_; its notification then
